When the article picker of a help center category does not come back after a store or after Back from the article maker, the screen gives no sign of why. The same silence follows a request to open a category that is no longer in the list. Someone investigating should be able to turn on diagnostics that name the category and the reason. What the operator sees must not change.

The lambda in reopenLater tests four conditions in one expression: the screen is visible, no modal widget is active, m_shown holds a value, and no save is running. If any of them fails, the lambda ends without a trace, and the comment above it says that the reopening is not tried again. openQuestions has a second silent exit: when category() finds nothing for categoryCode, it simply returns. So five different causes look the same from outside, namely a picker that does not appear. Since they depend on what happens during a delay of 500 or 600 ms, they are hard to tell apart afterwards.

I split the combined condition into a chain that picks a reason, in the same order as the present operands. The order matters for safety as well as for the text, because m_shown->saving may be read only after m_shown is known to hold a value. If no reason is found, openQuestions runs exactly as it does today. Logging the whole condition as a single "not reopened" would be shorter, but it would leave out the one thing worth knowing. Retrying instead of logging would change behaviour that the comment describes as intended.

The messages go to a logging category of their own, at debug level, with a default threshold of QtInfoMsg. Most of these outcomes are normal: an operator who moves on to another screen within the delay is doing nothing wrong, so a warning would be noise. With the threshold, the console stays quiet until someone enables ui.helpcenter.debug through the Qt logging rules. The messages carry the category code and not the title, which is enough to match them to stored data. They are plain English in the code because they are meant for developers, not for the operator.

Take code "c7" with a save running when the timer fires, while the screen is visible and no dialog is open. Today the condition is false and nothing happens. With the new lines the picker still stays closed, but the debug output says that the articles of category "c7" are not reopened because a save is running. If instead all four conditions hold but "c7" has been removed and two other categories remain, the timer calls openQuestions, which today returns silently. It then reports that "c7" is not among the 2 categories held.

If several conditions fail together, for example a hidden screen during a save, the first one in the chain is reported, which here is the visibility. When openQuestions is called with nothing loaded, the count is 0, which is also the count for a loaded list that is empty. A test should enable the debug level, call openQuestions with an unknown code and expect the message, and also let a reopening fire while a save is running and expect that reason. It should also check that no picker opens in either case.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +51,10 @@
 // maker, once the maker has gone.
 constexpr int kReopenAfterStoreMs = 500;
 constexpr int kReopenAfterBackMs = 600;
+
+// Says why a category's articles did not open. Most of the reasons are ordinary, so the messages are
+// debug ones and stay off until the logging rules turn on "ui.helpcenter.debug".
+Q_LOGGING_CATEGORY(lcHelpCenter, "ui.helpcenter", QtInfoMsg)
 
 } // namespace
 
@@ -200,8 +205,22 @@
     // are read when the timer fires, so a dialog opened or a save begun during the delay cancels
     // the reopening, which is not tried again.
     QTimer::singleShot(delayMs, this, [this, categoryCode] {
-        if (isVisible() && !QApplication::activeModalWidget() && m_shown && !m_shown->saving)
-            openQuestions(categoryCode);
+        // The first condition that fails is the one reported.
+        const char *heldBackBy = nullptr;
+        if (!isVisible())
+            heldBackBy = "the screen is not visible";
+        else if (QApplication::activeModalWidget())
+            heldBackBy = "a modal dialog is open";
+        else if (!m_shown)
+            heldBackBy = "no categories are loaded";
+        else if (m_shown->saving)
+            heldBackBy = "a save is running";
+        if (heldBackBy) {
+            qCDebug(lcHelpCenter) << "Articles of category" << categoryCode
+                                  << "are not reopened:" << heldBackBy;
+            return;
+        }
+        openQuestions(categoryCode);
     });
 }
 
@@ -278,7 +297,12 @@
 
 void HelpCenterSettingsScreen::openQuestions(const QString &categoryCode) {
     const std::optional<HelpCat> held = category(categoryCode);
-    if (!held) return;
+    if (!held) {
+        // A count of 0 also stands for a screen with nothing loaded.
+        qCDebug(lcHelpCenter) << "Category" << categoryCode << "is not opened: it is not among the"
+                              << categories().size() << "categories held";
+        return;
+    }
     const QPointer<HelpCenterSettingsScreen> alive(this);
     const std::optional<HelpQustion> article =
         HelpQuestionsDialogScreen::pick(m_context, this, *held, m_setup.attach, m_setup.dark);
